ReadsEveryStepFormAndSkipsCommentsAndBlankLines promises more than it checks. Its script has no expect line for scene, active, inactive, pref, state, timescale, audio-paused or vibrations, so the parser could mishandle any of them and the test would still pass. Please cover those checks, and pin the kind of each step in that script. The script tests should also cover the optional argument or tolerance both given and left out for click, call and the button, field, position and euler checks, a # inside quotes, and error line numbers after earlier lines. The parser itself must not change.

The test named ReadsEveryStepFormAndSkipsCommentsAndBlankLines parses one long script and then looks at the resulting steps by index. Its text ends with expect file sword.dat24 exists, and the count after the parse is 18 steps from 20 lines. The name says every step form, so a reader will trust it as the complete list of what the grammar accepts.

The header disagrees with that name. ExpectKind also documents scene, active, inactive, pref, state, timescale, audio-paused and vibrations, and none of these eight appears in the script. If parseScript mapped expect inactive to ExpectKind::Active, for example, this test would have no line that could reveal it. A scenario would then check the opposite of what its author wrote, which is an unpleasant way to discover a parser mistake.

The kinds of the other steps are a second gap. Right after the count, the test compares the kind of steps[0] with StepKind::Start and then moves on to numbers and arguments. A numeric or argument check does not prove the kind. The two steps wait 1.5 and hold Crucible 1.3 both use the number field, so a swapped kind can hide behind a correct number.

I extend the existing script instead of writing a second one for the missing checks. The test already owns the promise in its name, and its steps are addressed by index, which its own comment warns about. Appending the eight new lines at the end avoids that problem: every existing index keeps its meaning, and only the count has to move. The script grows to 28 lines, and two of them still make no step, so the expected size becomes 26. The comment above the count states both figures and must change with it.

For the kinds, I use one ordered list that covers the leading steps from Start to Autopilot, and I treat every later step as an expect step. The list has 13 entries and matches the order of the text, so steps[7] has to be Release and steps[12] has to be Autopilot. From steps[13] onward the wanted kind is StepKind::Expect. A failure prints the step's source line, because an index alone is tedious to map back to the text. The individual kind check on steps[0] stays where it is, since no existing check should be lost.

The checks with plain arguments all need the same three comparisons: the step kind, the expect kind and the arguments. I put these into a small local helper, checkExpect, which also adds the source line to the failure trace. Without it, each new form would need three lines, or, more likely, someone would leave one comparison out. The helper sits in an anonymous namespace because it serves this test file alone.

Two of the eight forms take a number: timescale and vibrations. The header describes Step::number as seconds, frames, or the numeric value where one is taken, so that is the field I check for them. The values are 0.5 and 4, because number defaults to 0 and a value of 0 would pass even if the parser never stored anything. For the same reason frames 10 gets a check that its number is 10. I leave open whether the numeric token also remains in args for these steps, because the header does not settle that for each form.

As a concrete example, take expect inactive Crucible. Under the present lines it is absent from the script, so nothing is asserted about it. With the new text it is line 23 and becomes steps[20], and the test requires StepKind::Expect, ExpectKind::Inactive and the single argument Crucible. The last line, expect vibrations 4, is steps[25], and I also check that its line is 28. That ties the numbering at the far end of the script to the skipped comment and blank line near the top.

The field check has a comment that nothing enforces. It says that the optional last number is the tolerance and does not stay among the values, yet the assertion below it only compares the tolerance with 0.01. A parser that stored the tolerance and also left 0.01 in args would pass. Comparing the whole argument list with HealthBar, Image.fillAmount and 0.5 turns the comment into a real check.

Optional parts deserve their own test, because the header writes them in brackets and each form should work both ways. The new script uses click BtnLevel without an argument, call LevelWin with one, and a button check without one. It also has a field check and a position check without a tolerance, plus an euler check with a tolerance of 2. I keep this separate from the long script, since it asks one narrow question and would otherwise add more indices to keep track of.

The default tolerance is 1e-3 in the header's Step. With expect position Player 1 2 3, the three coordinates must land in x, y and z, and the tolerance must remain 1e-3. With expect euler Pendulum1 0 0 270 2, z must be 270 and the tolerance 2. These two lines together would catch a parser that takes the last coordinate for a tolerance, or one that drops a tolerance that was given. The coordinates 1, 2 and 3 differ from each other, so a swapped axis shows up as well.

For quoting, the present lines show that escaped quotes and backslashes survive in the token. A hash inside quotes is a separate question, because comment stripping has to know whether a quote is open. The input expect text T "Level #2" # x holds both kinds of hash, and the last token must be Level #2. A tokenizer that cut the line at the first hash would be left with an open quote and would return false, so the ASSERT_TRUE would report it. One that ignored the second hash would end with x as its last token.

The error table ends with cases whose faulty step is on line 1. I add three cases where earlier lines matter. In the first, a comment, a blank line and start A come before fly away, so the message must name line 4. A parser that counted steps would say line 2 there. The other two place an unknown check on line 2 and an open quote on line 3, after valid steps. I reuse only message texts that the parser's unknown-step, unknown-check and open-quote errors already have, and I do not guess the wording of usage messages that may not be pinned yet.

Nothing outside the tests has to change, because every new expectation follows from the documented grammar or from the checks already here. The remaining risk is that the parser departs from its header on one of these forms. In that case the failing check would be pointing at a real disagreement, and it should be looked into, not relaxed.

@@ -4,6 +4,18 @@
 #include "app/headless/script.hpp"
 
 using namespace app;
+
+namespace {
+
+// Checks that a step is an expect step of the given kind with exactly these arguments.
+void checkExpect(const Step& step, ExpectKind kind, const std::vector<std::string>& args) {
+  SCOPED_TRACE("line " + std::to_string(step.line));
+  EXPECT_EQ(step.kind, StepKind::Expect);
+  EXPECT_EQ(step.expect, kind);
+  EXPECT_EQ(step.args, args);
+}
+
+}  // namespace
 
 // The steps are checked by index, so a line added to the text shifts the numbers below it.
 TEST(ScriptParse, ReadsEveryStepFormAndSkipsCommentsAndBlankLines) {
@@ -27,15 +39,36 @@
       "expect button BtnLevel 5 disabled\n"
       "expect popup 3 shown\n"
       "expect ads interstitial 2\n"
-      "expect file sword.dat24 exists\n";
+      "expect file sword.dat24 exists\n"
+      "expect scene 0_MainMenu\n"
+      "expect active Player\n"
+      "expect inactive Crucible\n"
+      "expect pref M2Level 3\n"
+      "expect state sound false\n"
+      "expect timescale 0.5\n"
+      "expect audio-paused true\n"
+      "expect vibrations 4\n";
   Script s;
   std::string err;
   ASSERT_TRUE(parseScript(text, s, err)) << err;
-  // The comment line and the blank line make no step, which leaves 18 of the 20 lines.
-  ASSERT_EQ(s.steps.size(), 18u);
+  // The comment line and the blank line make no step, which leaves 26 of the 28 lines.
+  ASSERT_EQ(s.steps.size(), 26u);
+  // The kinds of the leading steps in the order of the text; every step after them is an expect.
+  const std::vector<StepKind> kinds = {
+      StepKind::Start,   StepKind::Wait,     StepKind::Frames,
+      StepKind::Click,   StepKind::Press,    StepKind::Hold,
+      StepKind::DragTo,  StepKind::Release,  StepKind::Key,
+      StepKind::Call,    StepKind::SetPref,  StepKind::SetState,
+      StepKind::Autopilot,
+  };
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    const StepKind want = i < kinds.size() ? kinds[i] : StepKind::Expect;
+    EXPECT_EQ(s.steps[i].kind, want) << "line " << s.steps[i].line;
+  }
   EXPECT_EQ(s.steps[0].kind, StepKind::Start);
   EXPECT_EQ(s.steps[0].line, 2);
   EXPECT_DOUBLE_EQ(s.steps[1].number, 1.5);
+  EXPECT_DOUBLE_EQ(s.steps[2].number, 10);
   EXPECT_EQ(s.steps[3].args, (std::vector<std::string>{"BtnLevel", "5"}));
   // The number field serves several kinds of step: seconds for wait and hold, the popup's number
   // for expect popup.
@@ -51,6 +84,18 @@
   EXPECT_EQ(s.steps[14].args, (std::vector<std::string>{"BtnLevel", "5", "disabled"}));
   EXPECT_DOUBLE_EQ(s.steps[15].number, 3);
   EXPECT_EQ(s.steps[16].expect, ExpectKind::Ads);
+  checkExpect(s.steps[17], ExpectKind::File, {"sword.dat24", "exists"});
+  checkExpect(s.steps[18], ExpectKind::Scene, {"0_MainMenu"});
+  checkExpect(s.steps[19], ExpectKind::Active, {"Player"});
+  checkExpect(s.steps[20], ExpectKind::Inactive, {"Crucible"});
+  checkExpect(s.steps[21], ExpectKind::Pref, {"M2Level", "3"});
+  checkExpect(s.steps[22], ExpectKind::State, {"sound", "false"});
+  EXPECT_EQ(s.steps[23].expect, ExpectKind::TimeScale);
+  EXPECT_DOUBLE_EQ(s.steps[23].number, 0.5);
+  checkExpect(s.steps[24], ExpectKind::AudioPaused, {"true"});
+  EXPECT_EQ(s.steps[25].expect, ExpectKind::Vibrations);
+  EXPECT_DOUBLE_EQ(s.steps[25].number, 4);
+  EXPECT_EQ(s.steps[25].line, 28);
 }
 
 TEST(ScriptParse, ReadsTheStickMoveAndPoseSteps) {
@@ -79,6 +124,7 @@
   EXPECT_EQ(s.steps[3].expect, ExpectKind::Field);
   // The optional last number of a field check is its tolerance and does not stay among the values.
   EXPECT_DOUBLE_EQ(s.steps[3].tolerance, 0.01);
+  EXPECT_EQ(s.steps[3].args, (std::vector<std::string>{"HealthBar", "Image.fillAmount", "0.5"}));
   // The expected value is kept as text here, since the parser sees just names and cannot know the
   // field's type.
   EXPECT_EQ(s.steps[4].args, (std::vector<std::string>{"Pendulum1", "Pendulum.working", "true"}));
@@ -90,6 +136,33 @@
   EXPECT_EQ(s.steps[7].kind, StepKind::Autopilot);
 }
 
+// The forms with an optional part, each taken the other way round than in the two tests above.
+TEST(ScriptParse, OptionalPartsMayBeGivenOrLeftOut) {
+  const char* text =
+      "click BtnLevel\n"
+      "call LevelWin 2\n"
+      "expect button BtnLevel hidden\n"
+      "expect field HealthBar Image.fillAmount 0.5\n"
+      "expect position Player 1 2 3\n"
+      "expect euler Pendulum1 0 0 270 2\n";
+  Script s;
+  std::string err;
+  ASSERT_TRUE(parseScript(text, s, err)) << err;
+  ASSERT_EQ(s.steps.size(), 6u);
+  EXPECT_EQ(s.steps[0].args, (std::vector<std::string>{"BtnLevel"}));
+  EXPECT_EQ(s.steps[1].args, (std::vector<std::string>{"LevelWin", "2"}));
+  checkExpect(s.steps[2], ExpectKind::Button, {"BtnLevel", "hidden"});
+  checkExpect(s.steps[3], ExpectKind::Field, {"HealthBar", "Image.fillAmount", "0.5"});
+  EXPECT_DOUBLE_EQ(s.steps[3].tolerance, 1e-3);
+  // Without a tolerance the last number is still a coordinate.
+  EXPECT_DOUBLE_EQ(s.steps[4].x, 1);
+  EXPECT_DOUBLE_EQ(s.steps[4].y, 2);
+  EXPECT_DOUBLE_EQ(s.steps[4].z, 3);
+  EXPECT_DOUBLE_EQ(s.steps[4].tolerance, 1e-3);
+  EXPECT_DOUBLE_EQ(s.steps[5].z, 270);
+  EXPECT_DOUBLE_EQ(s.steps[5].tolerance, 2);
+}
+
 TEST(ScriptParse, QuotedTokensKeepBlanksAndEscapes) {
   std::vector<std::string> t;
   // A blank inside quotes does not split the token, and an unquoted # drops the rest of the line.
@@ -97,6 +170,9 @@
   EXPECT_EQ(t, (std::vector<std::string>{"expect", "text", "nameText", "Long Sword"}));
   ASSERT_TRUE(tokenize(R"(expect text T "say \"hi\" \\ ok")", t));
   EXPECT_EQ(t.back(), R"(say "hi" \ ok)");
+  // Inside quotes a # is part of the token and starts no comment.
+  ASSERT_TRUE(tokenize("expect text T \"Level #2\" # x", t));
+  EXPECT_EQ(t.back(), "Level #2");
   // A quote left open makes the whole line fail instead of ending the token at the end of the
   // text.
   EXPECT_FALSE(tokenize("expect text T \"open", t));
@@ -125,6 +201,10 @@
       {"expect field Bar Image.fillAmount 1 -0.1\n", "line 1: expect field: the tolerance"},
       {"expect position Player 1 2\n", "line 1: expect position NAME X Y Z [TOL]"},
       {"expect euler Pendulum1 0 0 x\n", "line 1: expect euler NAME X Y Z [TOL]"},
+      // Comments, blank lines and valid steps before the bad line all count toward its number.
+      {"# a comment\n\nstart A\nfly away\n", "line 4: unknown step 'fly'"},
+      {"start A\nexpect sky blue\n", "line 2: unknown check 'sky'"},
+      {"wait 1\nrelease\nexpect text T \"open\n", "line 3: unterminated quote"},
   };
   for (const auto& c : cases) {
     Script s;
